The settings schema does not notice when its own tables contradict each other. If two fields declare the same key, the field list holds both while a lookup by key finds only the later one. If two categories share an id, the second cannot be found by id. A scalar field can also take the name of a structured key such as "branches". Please have the program warn about each of these three cases when the schema is built, naming the places involved, so that a table mistake surfaces early. Lookup results and order must stay as they are.

The schema is assembled from separate category tables, and the code that assembles it trusts that names across those tables do not collide. `settingsCategories()` stores whatever `buildCategories()` returns, and the index then walks that list and records each field twice: once in `built.fields` through `push_back`, and once in `built.byKey` through `insert`. Nothing on that path compares a name with the ones that came before it.

The comment beside `insert()` already describes the consequence. `QHash::insert` replaces an existing entry, so with a repeated key the hash keeps the later field, while `fields` keeps both. Code that walks the field list and code that asks by key would then disagree about what the key means, for example about its default or its bounds. The comment explains this to someone reading the file, but it does not help the person who adds a field to one table without knowing that another table already has that key.

Category ids have the opposite rule. `findSettingsCategory` returns the first category whose id matches, so a second category with the same id would still be in the list but could not be reached by id. The third conflict is between the two kinds of key. `findSettingField` is documented as giving null for structured keys such as "branches", but that holds only as long as no table declares a scalar field with that name. If one did, the key would count as both scalar and structured.

Take an invented key "currency" declared in a "finance" category, section "General", label "Currency", and again in a "regional" category, section "Formats", with the same label. Under the present lines, `fields` holds two pointers, `byKey` holds the one from "regional", and nothing is said. Under the new lines both containers hold exactly the same pointers, and building the list also emits a warning that key "currency" is declared at "finance / General / Currency" and again at "regional / Formats / Currency", and that a lookup by key finds only the last one.

A second invented case is a scalar field with the key "branches". Today `findSettingField` returns that field instead of null, silently. Afterwards it still returns the field, but a warning gives the field's place and says that the key is also the name of a structured key. I extend the comment in `findSettingField` with this exception, because its present wording reads as if null were guaranteed.

The check belongs in the initialiser of the static list in `settingsCategories()`, not in the one that builds the index. The index gets its categories from `settingsCategories()`, and `findSettingsCategory` loops over the same list, so a check there covers the lookups by key and by id whichever comes first. If it sat in the index, a program that only walks the categories would never run it. Several callers do just that, among them the rules for the settings screen. Because the list is a function-local static, the check runs once per process.

Calling `isStructuredSettingKey` from inside that initialiser needs some care, because a function-local static whose initialisation re-enters itself is undefined behaviour. The structured keys are a fixed list with a static of their own and do not depend on the categories, so there is no cycle. The check itself must not call `settingsCategories()` or any lookup built on it, which is why it takes the freshly built vector as a parameter. An installed Qt message handler that read the schema while handling one of these warnings would re-enter the initialiser, but that is an unlikely thing for a handler to do.

I considered an assertion or `qFatal` instead of a warning. Either would stop the program over a mistake that today leaves it working with a defined, if confusing, result, and an assertion would also say nothing in a release build. I also considered dropping the repeated field or keeping the first one, but that would change which field a lookup returns. A `qWarning` leaves every result as it is and still puts the mistake in front of whoever runs the program or its tests.

The message has to be enough to find both declarations. A category id alone is too coarse, and a repeat inside one section would give the same text twice if only the category and section were named. I therefore build the place from the category id, the section title and the field label. For a key declared three times, the second and third declarations are each reported against the first, so there are two warnings and each names a different later place.

The lifetime of the list needs no new precaution. The check keeps only `QString` copies in local hashes and hands out no pointers into the vector, so returning the vector from the lambda into the static is safe. The index still takes its field addresses from the finished static list, after the check is done. The cost is one extra pass over the fields with a hash lookup for each, plus a search in the short list of structured keys.

A test cannot feed a faulty table through the public functions, but it can pin down that the real tables are clean. `QTest::failOnWarning` set before the first use of the schema in the process would catch all three cases; set later, it would miss them, because the check has already run by then. Independently of the warnings, a test can assert that looking up the key of every entry in `settingFields()` gives that same pointer, and that looking up every category's id gives that same category.

@@ -1,5 +1,6 @@
 /*
- * Builds the category list on first use and derives from it an index of pointers to its fields,
+ * Builds the category list on first use, warns about names in it that clash, and derives from it
+ * an index of pointers to its fields,
  * which answers the lookups by key. The index asks for the list itself, so callers may start with
  * any of the functions. Pointers handed out stay valid because the list is never changed after it
  * is built.
@@ -8,6 +9,7 @@
 
 #include "features/settings/domain/settings_field_builder.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -19,6 +21,49 @@
     return {institutionCategory(), identityCategory(), usersCategory(),     securityCategory(),
             appearanceCategory(),  creditCategory(),   workflowCategory(),  numberingCategory(),
             financeCategory(),     notificationsCategory(), dataCategory(), regionalCategory()};
+}
+
+// Tells where a field stands in the tables, for the warnings below.
+QString fieldPlace(const SettingsCategory &category, const SettingsSection &section, const SettingField &field)
+{
+    return category.id + QStringLiteral(" / ") + section.title + QStringLiteral(" / ") + field.label;
+}
+
+// Warns about names that the lookups cannot tell apart: a repeated category id, a repeated field
+// key, and a scalar field named like a structured key. The tables stay as they are. This runs while
+// the category list is being built, so it must not call settingsCategories() or anything that does.
+void reportNameClashes(const std::vector<SettingsCategory> &categories)
+{
+    QHash<QString, QString> titleById;
+    QHash<QString, QString> placeByKey;
+    for (const SettingsCategory &category : categories) {
+        const auto firstTitle = titleById.constFind(category.id);
+        if (firstTitle != titleById.constEnd()) {
+            qWarning().nospace() << "Settings schema: category id " << category.id << " is used by "
+                                 << *firstTitle << " and again by " << category.title
+                                 << "; a lookup by id finds only the first one";
+        } else {
+            titleById.insert(category.id, category.title);
+        }
+
+        for (const SettingsSection &section : category.sections) {
+            for (const SettingField &field : section.fields) {
+                const QString place = fieldPlace(category, section, field);
+                const auto firstPlace = placeByKey.constFind(field.key);
+                if (firstPlace != placeByKey.constEnd()) {
+                    qWarning().nospace() << "Settings schema: key " << field.key << " is declared at "
+                                         << *firstPlace << " and again at " << place
+                                         << "; a lookup by key finds only the last one";
+                } else {
+                    placeByKey.insert(field.key, place);
+                }
+                if (isStructuredSettingKey(field.key)) {
+                    qWarning().nospace() << "Settings schema: key " << field.key << " declared at " << place
+                                         << " is also the name of a structured key";
+                }
+            }
+        }
+    }
 }
 
 struct SchemaIndex
@@ -38,7 +83,8 @@
                 for (const SettingField &field : section.fields) {
                     built.fields.push_back(&field);
                     // insert() replaces an existing entry, so with a repeated key the later field
-                    // would be found here while `fields` would list both.
+                    // would be found here while `fields` would list both. reportNameClashes() has
+                    // warned about such a key by the time this loop runs.
                     built.byKey.insert(field.key, &field);
                 }
             }
@@ -52,7 +98,12 @@
 
 const std::vector<SettingsCategory> &settingsCategories()
 {
-    static const std::vector<SettingsCategory> categories = buildCategories();
+    // The check sits here because the index and the lookup by id both start from this list.
+    static const std::vector<SettingsCategory> categories = [] {
+        std::vector<SettingsCategory> built = buildCategories();
+        reportNameClashes(built);
+        return built;
+    }();
     return categories;
 }
 
@@ -63,13 +114,15 @@
 
 const SettingField *findSettingField(const QString &key)
 {
-    // Structured keys such as "branches" are not indexed here, so they give null as well.
+    // Structured keys such as "branches" are not indexed here, so they give null as well, unless a
+    // table declares a scalar field of the same name, which reportNameClashes() warns about.
     return schemaIndex().byKey.value(key, nullptr);
 }
 
 const SettingsCategory *findSettingsCategory(const QString &id)
 {
     for (const SettingsCategory &category : settingsCategories()) {
+        // With a repeated id the first category wins; reportNameClashes() warns about the others.
         if (category.id == id)
             return &category;
     }
